On the commerce package step, a package entry that the host refuses, that gets no answer, or that ends in a transport error leaves the operator on a page with only Annulla. Once the message is dismissed, the page does not say that the package is unconfirmed. To try again, the operator has to go back and accept the product-package a second time.

After such an ending, the page should keep saying that the entry is not confirmed and let the operator repeat it there. That offer must be absent while a request runs and after an accepted package.

The step has no scan, so IngressoCollo is the only thing that enters a package. TInColliINuovoForm calls it when the page is entered, and the only control that TInColliINuovoBarcodeCommerceForm connects is ButtonAnnulla. If the single attempt fails, nothing on the page can start another one. The operator has to leave through Annulla and have the product-package accepted again, only to repeat a request that the session can already produce.

An attempt can end badly in three ways. PostScan can return null, it can return an answer whose isSuccess is false, or it can rethrow a transport or parsing error. The first two reach the branch that calls ShowInfoMessage and returns. The third leaves IngressoCollo by an exception, and the destructor of Busy is the only code of this step that still runs. A retry offer placed in the refusal branch would therefore miss the dropped connection, which is the ending where repeating the request helps most.

That is why I give the decision to Busy. Its destructor already enables Annulla and hides the notice for every ending, including the exception. I have it show the retry panel as well, unless it has been told that the package was entered. The default is the unhappy ending, so an exception needs no handling of its own, and I do not have to add a catch block that duplicates what the guarded callers do with errors.

Accepted packages need the opposite treatment. ColloEntrato receives this frame and may ask the completion question over it when the document is complete. If the retry button were showing behind that question, a touch could enter a package that nobody intends. So the accepted state has to be known before Busy is destroyed. I compute entrato inside the inner block, pass it to SetEntrato, and use the same variable for the branch that follows. The test for success then stands in one place.

At the start of an attempt, the constructor of Busy hides the retry panel before it shows the notice and repaints. This matters when the attempt itself comes from the retry button, because the operator must see "Ingresso collo in corso..." instead of the old offer. It also covers a later entry to the page after a failed one: the previous offer is gone before the new request blocks the screen.

For the wording I choose "Ingresso collo non confermato" instead of a flat statement that the package was not entered. After a refusal the two mean the same thing. After a null answer or a lost connection, however, the host may have taken the package before the answer was lost, and the terminal cannot know. The text stays true for all three endings, so the label can keep one fixed text like Label1 and does not have to be rewritten at run time.

The same uncertainty raises the question of whether a retry can enter a package twice. It can, if the host completed the first request and the answer was lost. Going back through Annulla and accepting the product again has the same risk, because that route posts the same kind of package request. The retry therefore adds no new hazard, and the line on the page at least tells the operator that the outcome is open. Ruling out duplicates would need something in the protocol, which I leave alone.

I considered turning the message into a yes/no question with AskYesNo. It would replace the plain message that operators get today, and it would not cover the exception path, where the error dialog is shown by the guard and not by this step. A control on the page works for all three endings and leaves the existing messages as they are.

The header of the class does not change, so I have no member in which to keep the new panel. The constructor gives it an object name, and IngressoCollo finds it by that name through findChild. The name sits in one constant used by both places, so they cannot drift apart. The panel groups the text and the button, which means Busy shows or hides a single widget and the two always agree.

Both notices should look alike, so the label set-up that the constructor writes out for Label1 moves into a small helper, Notice. Label1 keeps its object name, text, alignment and lettering. The new label also wraps, because its text is longer and the hand-held's screen is only 376 pixels wide. The button comes from ScreenLayout::button, the static form meant for a button inside a panel, and I set Qt::NoFocus on it explicitly. A hand-held scanner types keys, and a stray Enter must not start another package entry; only a touch should.

Connecting the button needs nothing new. ConnectClick takes IngressoCollo directly, as it takes ButtonAnnullaClick, so an error raised by a retry is shown by the guard in the usual way. Each attempt builds its request again from the session through RichiestaCollo, sets FModalita and copies the EAN, so a repeated request carries the same product data as the first one. PostScan reports an outcome only inside a scan, so a retry started from the button gives no scan sound or flash, which is right for a touch.

Take an answer with FStatus "0" and FMessaggio "Pallet chiuso". Under the present lines, the message appears, PanelCaricamento is hidden, ButtonAnnulla is enabled, and the page offers nothing else. Under the new lines, those three things still happen, and PanelRiprova is also visible with its text and the button. If the operator touches the button and the host now answers "1", the panel is hidden before the request is posted, stays hidden, and the answer goes to ColloEntrato once.

Take a transport error instead. Today the destructor enables ButtonAnnulla and hides the notice, the exception leaves IngressoCollo, and the page looks as it did before the attempt. With the new lines, FEntrato is still false when the destructor runs, so the retry panel shows under the error dialog. A touch made on that spot while the request blocks the screen is probably delivered afterwards, so the behaviour of an impatient second touch still has to be checked on a device.

A test should pin the panel's visibility for each ending: hidden after construction, hidden while the request runs, visible after a refusal, after an empty answer and after a raised transport error, and hidden after an accepted answer, including the one that completes the document. It should also click the button after a refusal and check that a second InputCollo request goes out with Modalita "Commerce" and the same BarcodeEAN. Finally, the existing behaviour deserves a check beside these: ButtonAnnulla is disabled only during the request, and the refusal still shows the host's own text.

@@ -2,9 +2,10 @@
  * Runs the commerce package step, which has no scan. When the owning screen calls IngressoCollo,
  * it builds the package request from the shared session, adds the commerce mode and the accepted
  * product's EAN, and posts it to the host while a busy notice covers the page. An accepted answer
- * goes to ColloEntrato together with the owner. Setta fills the header labels from the session's
- * document, pallet and product-package, and Annulla goes back to the product-package step through
- * the owner.
+ * goes to ColloEntrato together with the owner. After any other ending the page says that the
+ * package is not confirmed and offers Riprova, which runs IngressoCollo again. Setta fills the
+ * header labels from the session's document, pallet and product-package, and Annulla goes back to
+ * the product-package step through the owner.
  */
 #include "TInColliINuovoBarcodeCommerceForm.h"
 
@@ -29,28 +30,54 @@
 // Situation in which the captions numbered 8, 9, 14 and 15 below are looked up.
 constexpr int testi = Situazioni::InColliINuovo;
 
+// The panel that offers another attempt: the constructor names it, IngressoCollo finds it.
+const QString NomePanelRiprova = QStringLiteral("PanelRiprova");
+
+QWidget *FindPanelRiprova(const QWidget *page)
+{
+    return page->findChild<QWidget *>(NomePanelRiprova);
+}
+
+// A notice about the package's entry, in panel: bold and centred. The caller lays it out.
+QLabel *Notice(QWidget *panel, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(QLatin1StringView(name));
+    label->setAlignment(Qt::AlignCenter);
+    SetTextSize(label, HandHeld::Pt::Notice, true);
+    return label;
+}
+
 // The page is busy while the host enters the package; whatever the exchange ends with (an
-// answer, no answer, an error), it is free again.
+// answer, no answer, an error), it is free again. Unless the package was entered, the page then
+// offers another attempt.
 class Busy final
 {
 public:
     // Annulla is disabled before the panel shows, so the step cannot be left while the request
     // runs. Activating the layout gives the newly shown panel its geometry before the immediate
     // repaint.
-    Busy(QWidget *panel, QPushButton *annulla) : FPanel(panel), FAnnulla(annulla)
+    Busy(QWidget *panel, QPushButton *annulla, QWidget *riprova)
+        : FPanel(panel), FAnnulla(annulla), FRiprova(riprova)
     {
         FAnnulla->setEnabled(false);
+        // The offer left by an earlier attempt goes before the new one starts.
+        FRiprova->hide();
         FPanel->show();
         // The request blocks the screen: paint the panel now, or the operator never sees it.
         if (QLayout *layout = FPanel->parentWidget()->layout())
             layout->activate();
         FPanel->parentWidget()->repaint();
     }
-    // Because this is a destructor, it also runs when the exchange leaves by an exception.
+    // Whether the host took the package. Until told so, the attempt counts as failed.
+    void SetEntrato(bool entrato) { FEntrato = entrato; }
+    // Because this is a destructor, it also runs when the exchange leaves by an exception: the
+    // operator can try again after a transport failure too.
     ~Busy()
     {
         FAnnulla->setEnabled(true);
         FPanel->hide();
+        FRiprova->setVisible(!FEntrato);
     }
     // A copy would enable the button and hide the panel a second time when it was destroyed.
     Q_DISABLE_COPY_MOVE(Busy)
@@ -58,6 +85,8 @@
 private:
     QWidget *FPanel;
     QPushButton *FAnnulla;
+    QWidget *FRiprova;
+    bool FEntrato = false;
 };
 
 } // namespace
@@ -76,18 +105,32 @@
     PanelCaricamento = new QWidget(this);
     PanelCaricamento->setObjectName(QStringLiteral("PanelCaricamento"));
     PanelCaricamento->setMinimumHeight(HandHeld::Room::BusyNotice);
-    Label1 = new QLabel(QStringLiteral("Ingresso collo in corso..."), PanelCaricamento);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    SetTextSize(Label1, HandHeld::Pt::Notice, true);
+    Label1 = Notice(PanelCaricamento, "Label1", QStringLiteral("Ingresso collo in corso..."));
     auto *panelLayout = new QVBoxLayout(PanelCaricamento);
     panelLayout->addWidget(Label1);
     step.addRow(PanelCaricamento);
     PanelCaricamento->hide();
 
+    // Starts hidden too; Busy shows it when an attempt ends without an accepted package. The text
+    // says "not confirmed" because, when no answer came, the host may still have taken the package.
+    auto *panelRiprova = new QWidget(this);
+    panelRiprova->setObjectName(NomePanelRiprova);
+    QLabel *labelEsito = Notice(panelRiprova, "LabelEsito", QStringLiteral("Ingresso collo non confermato"));
+    labelEsito->setWordWrap(true);
+    QPushButton *buttonRiprova = ScreenLayout::button(panelRiprova, "ButtonRiprova", QStringLiteral("Riprova"));
+    // Only a touch may enter another package, never an Enter typed by the scanner.
+    buttonRiprova->setFocusPolicy(Qt::NoFocus);
+    auto *riprovaLayout = new QVBoxLayout(panelRiprova);
+    riprovaLayout->setContentsMargins(0, 0, 0, 0);
+    riprovaLayout->addWidget(labelEsito);
+    riprovaLayout->addWidget(buttonRiprova);
+    step.addRow(panelRiprova);
+    panelRiprova->hide();
+
     ButtonAnnulla = step.button("ButtonAnnulla", QStringLiteral("Annulla"));
     step.finish();
 
+    ConnectClick(buttonRiprova, this, &TInColliINuovoBarcodeCommerceForm::IngressoCollo);
     ConnectClick(ButtonAnnulla, this, &TInColliINuovoBarcodeCommerceForm::ButtonAnnullaClick);
 }
 
@@ -109,8 +152,10 @@
 }
 
 // Starts from RichiestaCollo, the same base request the scan step uses, then sets the commerce
-// mode and the product-package's EAN when the session has one. The answer is assigned inside the
-// inner block, so Busy frees the page before any message or step change.
+// mode and the product-package's EAN when the session has one. Riprova runs it again, and each
+// attempt builds its request anew from the session. The answer is assigned and judged inside the
+// inner block, so Busy frees the page, with or without the offer of another attempt, before any
+// message or step change.
 void TInColliINuovoBarcodeCommerceForm::IngressoCollo()
 {
     const TSessioneInColliINuovo &sessione = InColliClassOwner->Sessione();
@@ -119,14 +164,17 @@
     if (sessione.ProdottoCollo)
         request.FBarcodeEAN = sessione.ProdottoCollo->FBarcodeEAN;
     std::unique_ptr<TInColliINuovoColliResponse> answer;
+    bool entrato = false;
     {
-        Busy busy(PanelCaricamento, ButtonAnnulla);
+        Busy busy(PanelCaricamento, ButtonAnnulla, FindPanelRiprova(this));
         answer = PostScan<TInColliINuovoColliResponse>(InColliEndpoint<TInColliInputColliRequest>(InColliINuovo),
                                                        request);
+        entrato = answer && answer->isSuccess();
+        busy.SetEntrato(entrato);
     }
     // A null answer shows NoAnswerText and a refused one shows the host's FMessaggio; either way
-    // the page stays on this step with Annulla enabled again.
-    if (!answer || !answer->isSuccess()) {
+    // the page stays on this step with Annulla enabled again and Riprova offered.
+    if (!entrato) {
         ShowInfoMessage(this, answer ? answer->FMessaggio : NoAnswerText());
         return;
     }
